DllInstall can choose between the whole machine and the current user, but it always handles the classes and the type library together. A build machine that only compiles against the type library has to register every class as well. Please let installers ask for the type library alone, with the command line `typelib` for the machine and `user,typelib` for the current user, both in any letter case. Install and uninstall should both leave the class registrations untouched, including when a failed install is cleaned up. Existing command lines must behave as they do now, and other text must still give E_INVALIDARG.

DllInstall turns its command line into one value, a Scope. A null or empty text keeps Scope::kMachine, the text "user" selects Scope::kUser, and anything else returns E_INVALIDARG before any work starts. The scope then goes to RegisterWhole or UnregisterWhole. Nothing on that path says which parts of the server are meant, so Register goes on from the type library to the loop over CreatableClasses(), and Unregister starts with the same loop. An installer that wants only the type library has no way to ask for it.

The order inside Register makes this easy to separate. The type library is registered first, and its failure returns SELFREG_E_TYPELIB before any class is touched. A request for the library alone can therefore stop right after that check and return S_OK. In Unregister the classes come first, so there the loop has to be conditional, while the type library removal that follows it stays as it is for both scopes.

I want the choice of parts to be a second value beside Scope, not extra members of Scope. Scope answers where the keys live: Unregister picks its ClassesRoot from it and compares it with Scope::kUser to decide how the library is removed. Adding members such as a user scope with only the library would force each of those comparisons to know about two user values. A separate Parts enum with kAll and kTypeLibrary leaves those comparisons alone and adds just one test in Register and one in Unregister.

The rollback matters most. RegisterWhole calls Unregister with the same scope when Register returns a failure or throws, and its comment already notes that this also removes keys from an earlier successful registration. If the parts were not passed along, a failed library-only install would delete the class keys of a server that was fully registered before, although the request never concerned them. So both Unregister calls in RegisterWhole have to receive the parts. The type library itself is still removed after such a failure, as it is today, and I leave that policy as it stands.

For the command line I prefer a small table of accepted texts to a parser that splits on commas. There are three non-empty texts: "user", "typelib" and "user,typelib". A table compares whole strings, so it needs no decision about empty words, repeated words or trailing commas, and a text like "user," keeps failing as it does now. The cost is that "typelib,user" is refused too. I accept that, because one fixed spelling is easy to document and the refusal is explicit.

The comparison stays CompareStringOrdinal with its ignore-case argument set to TRUE, so the new texts follow the same rule as "user". Today L"typelib" compares unequal to L"user" and returns E_INVALIDARG. With the table it gives Scope::kMachine with Parts::kTypeLibrary, so an install registers the type library and returns S_OK on success without reaching the class loop. L"USER" selects Scope::kUser today, and afterwards it selects Scope::kUser with Parts::kAll, which is the same work.

A null or empty command line must not be looked up in the table at all. I keep that as the starting condition: it counts as known, and the scope and parts stay at the machine and everything. Only a non-empty text that matches none of the entries ends in E_INVALIDARG, and that still happens before RegisterWhole or UnregisterWhole is called. The lookup allocates nothing and throws nothing, which is important because DllInstall itself has no try block around it.

RegisterWhole and UnregisterWhole are also what DllRegisterServer and DllUnregisterServer rest on, with only a scope to give. If the new parameter defaults to Parts::kAll on those two functions, the plain entry points keep handling the whole server and need no change. Register and Unregister themselves should take the parts without a default, so that a forgotten argument in the rollback path is a compile error.

There is one trap for users that the comment above DllInstall should state. regsvr32 with /i but without /n also calls DllRegisterServer, which registers the classes for the machine. The library-only request therefore makes sense only together with /n. Uninstalling with "typelib" on a fully registered server removes the library while the classes stay, and those classes probably still refer to it. That is what the caller asked for, so I would not refuse it.

A test should pin down that installing with "user,typelib" returns S_OK and creates no class keys, and that uninstalling with it after a full "user" install leaves the class keys in place. It should also check that "TypeLib" is accepted, and that "users", "user," and "typelib,user" return E_INVALIDARG. The rollback case needs a forced failure of the type library step over an existing class registration, with the class keys still present afterwards. That probably needs a way to make a registry write fail, so it has to be checked whether the tests can arrange it.

@@ -175,17 +175,33 @@
 }
 
 enum class Scope { kMachine, kUser };
+// kTypeLibrary leaves the classes out, for a machine that only compiles against the library.
+enum class Parts { kAll, kTypeLibrary };
+
+// The texts DllInstall accepts, compared whole and ignoring case.
+struct InstallText {
+  PCWSTR text;
+  Scope scope;
+  Parts parts;
+};
+constexpr InstallText kInstallTexts[] = {
+    {L"user", Scope::kUser, Parts::kAll},
+    {L"typelib", Scope::kMachine, Parts::kTypeLibrary},
+    {L"user,typelib", Scope::kUser, Parts::kTypeLibrary},
+};
 
 ClassesRoot RootOf(Scope scope) {
   return scope == Scope::kUser ? ClassesRoot::User() : ClassesRoot::Machine();
 }
 
 // Classes go first, then the type library; per-user scope removes the library keys by hand,
-// machine scope through UnRegisterTypeLib.
-HRESULT Unregister(Scope scope) {
+// machine scope through UnRegisterTypeLib. Parts::kTypeLibrary leaves the classes as they are.
+HRESULT Unregister(Scope scope, Parts parts) {
   const ClassesRoot root = RootOf(scope);
-  for (const auto& creatable : CreatableClasses()) {
-    UnregisterClass(root, creatable);
+  if (parts == Parts::kAll) {
+    for (const auto& creatable : CreatableClasses()) {
+      UnregisterClass(root, creatable);
+    }
   }
   if (scope == Scope::kUser) {
     UnregisterTypeLibraryForUser(root);
@@ -203,7 +219,7 @@
 
 // The type library is registered before the classes; SELFREG_E_TYPELIB or SELFREG_E_CLASS tells
 // which step failed.
-HRESULT Register(Scope scope) {
+HRESULT Register(Scope scope, Parts parts) {
   const ClassesRoot root = RootOf(scope);
   const std::wstring modulePath = ModulePath();
   ITypeLib* library = TypeLibrary();
@@ -218,6 +234,9 @@
   if (!libraryRegistered) {
     return SELFREG_E_TYPELIB;
   }
+  if (parts == Parts::kTypeLibrary) {
+    return S_OK;
+  }
   for (const auto& creatable : CreatableClasses()) {
     if (!RegisterClass(root, creatable, modulePath)) {
       return SELFREG_E_CLASS;
@@ -227,25 +246,25 @@
 }
 
 // Registers, and removes whatever was written when that fails part way.
-HRESULT RegisterWhole(Scope scope) {
-  // Any failure, returned or thrown, is followed by a full Unregister of the same scope, which
-  // also removes keys an earlier successful registration had written.
+HRESULT RegisterWhole(Scope scope, Parts parts = Parts::kAll) {
+  // Any failure, returned or thrown, is followed by an Unregister of the same scope and parts,
+  // which also removes keys an earlier successful registration of those parts had written.
   try {
-    const HRESULT result = Register(scope);
+    const HRESULT result = Register(scope, parts);
     if (FAILED(result)) {
-      Unregister(scope);
+      Unregister(scope, parts);
     }
     return result;
   } catch (...) {
-    Unregister(scope);
+    Unregister(scope, parts);
     // Every exception from Register is reported as E_OUTOFMEMORY.
     return E_OUTOFMEMORY;
   }
 }
 
-HRESULT UnregisterWhole(Scope scope) {
+HRESULT UnregisterWhole(Scope scope, Parts parts = Parts::kAll) {
   try {
-    return Unregister(scope);
+    return Unregister(scope, parts);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -265,18 +284,26 @@
 }
 
 // What installers call (regsvr32 /i:user, or /n /i:user without DllRegisterServer): "user" registers
-// for the current user alone, no text for the whole machine.
+// for the current user alone, no text for the whole machine. "typelib" and "user,typelib" handle the
+// type library without the classes; they need /n, since DllRegisterServer registers the classes too.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+  using qlxw::com::Parts;
   using qlxw::com::Scope;
-  // A null or empty command line keeps machine scope; "user" is compared ignoring case, so "USER"
-  // also selects the user, and any other text fails before anything is written.
+  // A null or empty command line keeps machine scope and all parts; a text that is not in the table
+  // fails before anything is written.
   Scope scope = Scope::kMachine;
-  if (commandLine != nullptr && *commandLine != L'\0') {
-    if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
-      return E_INVALIDARG;
-    }
-    scope = Scope::kUser;
-  }
-  // Uninstall runs the same scope's removal, with no rollback step.
-  return install != FALSE ? qlxw::com::RegisterWhole(scope) : qlxw::com::UnregisterWhole(scope);
-}
+  Parts parts = Parts::kAll;
+  bool known = commandLine == nullptr || *commandLine == L'\0';
+  for (const auto& accepted : qlxw::com::kInstallTexts) {
+    if (!known && CompareStringOrdinal(commandLine, -1, accepted.text, -1, TRUE) == CSTR_EQUAL) {
+      scope = accepted.scope;
+      parts = accepted.parts;
+      known = true;
+    }
+  }
+  if (!known) {
+    return E_INVALIDARG;
+  }
+  // Uninstall removes the same parts from the same scope, with no rollback step.
+  return install != FALSE ? qlxw::com::RegisterWhole(scope, parts) : qlxw::com::UnregisterWhole(scope, parts);
+}
